The indicator controller emits `hidden` when its panel has left the screen, but these tests barely cover the signal. The one test that counts it expects zero, so a controller that never emitted it would pass. Please have the tests pin the signal down: it comes once per disappearance, when the fade is over and the panel is gone, whether the pill leaves through a direct hide, a repeated hide, a scheduled hide or the delay after a result. A take that starts before the old pill is gone must stay visible and cause no signal until it ends itself.

The controller's header describes `hidden` as the signal that the panel was ordered out at the end of a fade. It is the only signal that the controller itself declares, so it deserves the same care as the position and the opacity. At present it gets much less. `AnOldFadeOutNeverHidesANewerTake` declares a local counter, connects a lambda to `hidden` and ends with `EXPECT_EQ(hidden, 0)`.

That check is right for its own scenario, because a newer take must not be reported as gone. On its own, however, it proves little about the signal. If the controller never emitted `hidden`, the counter would be 0 and the test would pass. The other tests that wait for the pill to leave look at `isVisible()`, the phase or the anchor, and none of those depends on the signal.

The missing half is therefore the positive one: one signal for each disappearance, at the right moment, for each way in which the pill leaves. I see four such ways. They are a direct `hide()`, a second `hide()` during the fade, a hide scheduled through `scheduleHide()`, and the delay that `success()` starts. A take that interrupts one of the delayed hides is the negative counterpart, and it needs more than the single case that exists now.

I could repeat the local counter and its connection in each test, but that would be the same code many times over, and a test without it would miss a stray signal entirely. The fixture is the better home. It already owns the rig and exposes `controller` and `model`, so a connection made in `SetUp()` covers every test that uses the fixture, including those that never ask for the count.

Having the handler in one place also lets it check the moment of the signal. Inside the handler I expect the panel to be invisible and `alpha()` to be 0. Both follow from the header, which says that the panel was ordered out and that the alpha is 0 in that state. I leave the phase out of the handler, because whether it is reset before or after the signal is an order that the header does not promise.

Lifetime needs some care. The rig has to stay the first member, so whatever the fixture declares after it is destroyed earlier, while the controller still exists. A lambda connected without a context object would keep pointing into the fixture during that time. I use a small `QObject` named `listener` as the context. It is declared after the rig and destroyed before it, so the connection ends before the controller does.

For reading the count I prefer a helper that returns the number of signals since the last call and sets it back to zero. Several tests loop over cases with one controller, and a running total would force each case to know how many came before it. With `takeHidden()` each step states its own expectation, either 0 or 1, and a failure points at the step that caused it.

In the direct hide test, the present checks fall at 0.1 s and at 0.25 s after `hide()`. Between them the panel goes from visible to gone, so those are also the right places to read the count: 0 at the first and 1 at the second. The test's comment says that the anchor is kept until the fade ends, but only the cleared anchor is checked afterwards. I therefore also expect `QRectF(500, 300, 2, 20)` during the fade, so that the claim is tested from both sides.

The placement loop hides each case without letting any time pass after the take opens, so the panel is still transparent when its fade-out starts. This is an easy case to get wrong, because a fade from zero to zero could be skipped along with its completion. One signal per case there costs almost nothing. A repeated hide is different: the first fade is interrupted 0.1 s in, and its end must not be reported in addition to the end of the second. I run that both 0.05 s after opening, while the 0.18 s fade-in is still under way, and 0.3 s after opening, when the pill is fully shown.

Results leave after 2.6 s or 0.9 s depending on the case. The existing loop checks the opacity 0.05 s before and 0.05 s after that time. At the second point the fade has just begun, so the signal count must still be 0, and it must be 1 after the further second. For the 0.9 s case this means no signal at 0.95 s and exactly one by 1.95 s. A controller that emitted at the start of the fade would pass the present checks, but it would fail both the count at 0.95 s and the check inside the handler.

A new take after a result has two interesting moments. At 0.5 s the hide is still waiting, and at 1.0 s the fade has been running for 0.1 s. In both cases the new take must cancel what remains, be fully opaque five seconds later and still be recording, with no signal counted. Then it is hidden itself and must produce one signal. That last step matters, because suppressing the signal for good after an interruption would also satisfy a check for zero. I extend the existing test of an old fade-out in the same way.

For `scheduleHide(1.6)` I check at 1.55 s, 1.65 s and 1.85 s. The pill is opaque at the first, fading but visible at the second, and gone at the third, which lies 0.25 s after the start of the fade, the same margin that the direct hide test uses. The counts are 0, 0 and 1, and another five seconds must bring no further signal. The present test that cancels such a hide gains a count of 0 as its counterpart. A last test runs dictation, command and ask takes one after another, so that a signal tied to one mode or to the first take only would be noticed.

Consider a controller that never emits. Under the present lines its counter reads 0 where 0 is expected, and the test passes. With the new expectations the same controller gives 0 where the direct hide wants 1, and it fails. A controller that reports both fades of a repeated hide gives 2 where 1 is wanted. The present lines would not notice that either, because their only count belongs to a take that stays on the screen.

I leave some things unasserted on purpose. I do not fix the exact millisecond of the signal, since it probably depends on the step width of the fade, and I do not check `hidePending()` after a scheduled hide has fired. The expectations rest on the header's description and on times that the existing checks already use. All of it runs on the hand-driven timers, so the extra seconds cost no real time.

@@ -26,7 +26,28 @@
     PillController& controller = *rig.controller;
     PillModel& model = controller.model();
 
+    // Destroyed before the rig, which ends the connection below while the controller still exists.
+    QObject listener;
+    int hiddenCount = 0;
+
+    // Connected for every test, so a hidden signal that comes before the panel is gone fails
+    // wherever it happens, also in a test that never reads the count.
+    void SetUp() override {
+        QObject::connect(&controller, &PillController::hidden, &listener, [this] {
+            EXPECT_FALSE(controller.panel().isVisible()) << "hidden comes once the panel is gone";
+            EXPECT_EQ(controller.alpha(), 0);
+            ++hiddenCount;
+        });
+    }
+
     void advance(double seconds) { rig.timers.advance(seconds); }
+
+    // The number of hidden signals since the last call, so each step counts only its own.
+    int takeHidden() {
+        const int count = hiddenCount;
+        hiddenCount = 0;
+        return count;
+    }
 };
 
 // Settings are changed after the controller exists, so they must be read when the take starts. The
@@ -89,6 +110,9 @@
         controller.hide();
         advance(1);
         ASSERT_FALSE(controller.panel().isVisible()) << c.name;
+        // The hide came before any of the fade-in, so even a fade that starts at zero has to end
+        // with the signal.
+        EXPECT_EQ(takeHidden(), 1) << c.name;
     }
     // Checked once, after the last case, so the island case has to stay last; the inset also has
     // to outlast the hide.
@@ -133,8 +157,6 @@
 // showRecording() raises the generation. Advancing a full second gives it ample time to finish,
 // and it must neither hide the panel nor emit hidden.
 TEST_F(PillControllerTest, AnOldFadeOutNeverHidesANewerTake) {
-    int hidden = 0;
-    QObject::connect(&controller, &PillController::hidden, [&] { ++hidden; });
     controller.showRecording(DictationMode::dictation, false, std::nullopt);
     advance(0.3);
     controller.hide();
@@ -145,7 +167,31 @@
     EXPECT_TRUE(controller.panel().isVisible());
     EXPECT_EQ(model.phase(), PillModel::Phase::recording());
     EXPECT_EQ(controller.alpha(), 1);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(takeHidden(), 0);
+
+    // The newer take still gets its own signal when it ends.
+    controller.hide();
+    advance(1);
+    EXPECT_FALSE(controller.panel().isVisible());
+    EXPECT_EQ(takeHidden(), 1);
+}
+
+// The second hide() comes 0.1 s into the fade of the first, so two fades are started but only one
+// panel goes away. The first round hides during the fade-in, the second once the pill fully shows.
+TEST_F(PillControllerTest, HidingAgainDuringTheFadeEmitsHiddenOnce) {
+    for (const double shownFor : {0.05, 0.3}) {
+        controller.showRecording(DictationMode::dictation, false, std::nullopt);
+        advance(shownFor);
+        controller.hide();
+        advance(0.1);
+        ASSERT_TRUE(controller.panel().isVisible()) << shownFor;
+        controller.hide();
+        advance(1);
+        EXPECT_FALSE(controller.panel().isVisible()) << shownFor;
+        EXPECT_EQ(model.phase(), PillModel::Phase::hidden()) << shownFor;
+        EXPECT_EQ(takeHidden(), 1) << shownFor;
+        EXPECT_EQ(rig.timers.pending(), 0u) << shownFor;
+    }
 }
 
 // The phase and the anchor are reset at the end of the fade, not when hide() is called, so the
@@ -158,10 +204,13 @@
     advance(0.1);
     EXPECT_TRUE(controller.panel().isVisible());
     EXPECT_EQ(model.phase(), PillModel::Phase::recording());
+    EXPECT_EQ(controller.anchor(), QRectF(500, 300, 2, 20));
+    EXPECT_EQ(takeHidden(), 0) << "the fade is still running";
     advance(0.15);
     EXPECT_FALSE(controller.panel().isVisible());
     EXPECT_EQ(model.phase(), PillModel::Phase::hidden());
     EXPECT_FALSE(controller.anchor());
+    EXPECT_EQ(takeHidden(), 1);
     // Work that keeps rescheduling itself, such as a fade step or the cursor tracking, would still
     // be counted here.
     EXPECT_EQ(rig.timers.pending(), 0u) << "no timer runs once the panel is gone";
@@ -193,8 +242,43 @@
         EXPECT_EQ(controller.alpha(), 1) << c.hideAfter;
         advance(0.1);
         EXPECT_LT(controller.alpha(), 1) << "the hide began at " << c.hideAfter;
+        EXPECT_EQ(takeHidden(), 0) << c.hideAfter;
         advance(1);
         EXPECT_FALSE(controller.panel().isVisible());
+        EXPECT_EQ(takeHidden(), 1) << c.hideAfter;
+    }
+}
+
+// Without captions a result leaves after 0.9 s. The new take starts once before that, while the
+// hide is still waiting, and once 0.1 s into the fade. Neither the waiting hide nor the running
+// fade may take the new take away or report it as gone.
+TEST_F(PillControllerTest, ANewTakeOutlivesTheHideOfTheLastResult) {
+    struct Case {
+        const char* name;
+        double startAfter;
+    };
+    const Case cases[] = {
+        {"whileTheResultShows", 0.5},
+        {"whileTheResultFades", 1.0},
+    };
+    for (const Case& c : cases) {
+        controller.showRecording(DictationMode::dictation, false, std::nullopt);
+        advance(0.3);
+        controller.success(QStringLiteral("Done"), std::nullopt);
+        EXPECT_TRUE(controller.hidePending()) << c.name;
+        advance(c.startAfter);
+        controller.showRecording(DictationMode::ask, false, std::nullopt);
+        EXPECT_FALSE(controller.hidePending()) << c.name;
+        advance(5);
+        EXPECT_TRUE(controller.panel().isVisible()) << c.name;
+        EXPECT_EQ(controller.alpha(), 1) << c.name;
+        EXPECT_EQ(model.phase(), PillModel::Phase::recording()) << c.name;
+        EXPECT_EQ(takeHidden(), 0) << c.name;
+        // Ends the take, which shows that the signal was held back only for the old result.
+        controller.hide();
+        advance(1);
+        ASSERT_FALSE(controller.panel().isVisible()) << c.name;
+        EXPECT_EQ(takeHidden(), 1) << c.name;
     }
 }
 
@@ -212,6 +296,45 @@
     EXPECT_FALSE(controller.hidePending());
     advance(5);
     EXPECT_TRUE(controller.panel().isVisible());
+    EXPECT_EQ(takeHidden(), 0);
+}
+
+// The counterpart of the test above: nothing is presented meanwhile, so the hide runs. The checks
+// fall 0.05 s before it, 0.05 s into its fade and 0.25 s after its start.
+TEST_F(PillControllerTest, AScheduledHideEmitsHiddenAfterItsFade) {
+    controller.showRecording(DictationMode::dictation, false, std::nullopt);
+    model.setPhase(PillModel::Phase::message(QStringLiteral("Output: Spanish"), false));
+    controller.present();
+    controller.scheduleHide(1.6);
+    advance(1.55);
+    EXPECT_EQ(controller.alpha(), 1);
+    EXPECT_EQ(takeHidden(), 0);
+    advance(0.1);
+    EXPECT_TRUE(controller.panel().isVisible());
+    EXPECT_LT(controller.alpha(), 1);
+    EXPECT_EQ(takeHidden(), 0) << "the delay is over but the fade is not";
+    advance(0.2);
+    EXPECT_FALSE(controller.panel().isVisible());
+    EXPECT_EQ(model.phase(), PillModel::Phase::hidden());
+    EXPECT_EQ(takeHidden(), 1);
+    advance(5);
+    EXPECT_EQ(takeHidden(), 0) << "a panel that is gone is not reported again";
+}
+
+// The takes run one after another on the same controller, so a signal that came only for the first
+// take or only for dictation would be missed in a later round.
+TEST_F(PillControllerTest, EachTakeOfAnyModeEmitsItsOwnHidden) {
+    for (const DictationMode mode :
+         {DictationMode::dictation, DictationMode::command, DictationMode::ask}) {
+        controller.showRecording(mode, false, std::nullopt);
+        advance(0.3);
+        EXPECT_EQ(controller.alpha(), 1) << static_cast<int>(mode);
+        EXPECT_EQ(takeHidden(), 0) << static_cast<int>(mode);
+        controller.hide();
+        advance(1);
+        EXPECT_FALSE(controller.panel().isVisible()) << static_cast<int>(mode);
+        EXPECT_EQ(takeHidden(), 1) << static_cast<int>(mode);
+    }
 }
 
 // The reader is switched on after a silent first take, so its state has to be read at each
